The tests say little about what a disabled-label list looks like between Replace and Save. When a loaded list is replaced by an empty one, only the changed flag and one lookup are checked before saving. Please cover a loaded list replaced by several labels, then by one, and by none. Order, lookups and the file staying untouched until Save matter, since song selection relies on the list in memory.

Replace swaps the whole list in memory and Save puts it on disk, and these are separate promises. In the present empty-list case, Replace({}) is followed by a check of Changed(), a check that id 3 is no longer disabled, and then Save. Nothing there looks at Count() between the two calls, or at whether the file is still absent. If Replace wrote the file by itself, the Save that follows would hide it.

The in-memory state deserves its own test because the class keeps two views of one list. The labels are held in text order for the settings window, while their ids are kept separately in sorted order for the draw's lookups. A replacement has to refresh both. If only the texts were refreshed, the window would look right while the draw still refused songs by the old ids. Going through Save and a fresh Load would not show that, because the second object builds both views anew, so I check the same object directly after Replace.

The input needs text order and id order to disagree. I start from a file with one label, id 4, and replace it with "beta" 3, "delta" -1, "CEZAR" 1 and "Alfa" 9. The expected order, ignoring case, is Alfa, beta, CEZAR, delta, which puts the ids in the order 9, 3, 1, -1. The lookup is probably a binary search. If the ids were left in that descending order, a search for 9 would meet 3 or 1 first, move right and miss it. With the ids sorted properly, 9, 3 and 1 are all found. The mixed case also matters: a plain code-point sort would put "CEZAR" before "beta" and fail the comparison.

Two negative lookups belong with this. Id 4 must stop being disabled, since its label came only from the loaded file. Id -1 must not count as disabled even though the "delta" entry carries it, because -1 in a song means that it has no label. A second Replace with the single entry "gamma" 2 then shows that replacements do not accumulate: Count() is 1, id 2 is disabled, and neither 9 nor 3 is. The file's bytes are compared with those taken before the first Replace, after both replacements have happened, so a write by either of them would be caught.

For the empty replacement I extend the existing case, because it has already removed the file and confirmed its absence. After Replace({}), Count() must be 0 and the file must still not exist; the existing flag check, lookup and Save then continue as before. I leave out what Load does to a pending changed flag, because that is a separate question and the class's comments do not settle it. The program itself needs no change, as these checks follow from the documented behaviour of Replace and Save.

@@ -100,6 +100,36 @@
     labels.Load();
     EXPECT_EQ(labels.Count(), 0) << "without a file no label is disabled";
     EXPECT_FALSE(labels.IsDisabled(3));
+}
+
+// Replace takes effect in memory at once, while the file waits for Save. The ids descend in text
+// order, so the lookups work only when they do not rely on the order of the texts.
+TEST_F(DisabledLabelsTest, ReplacedListIsInForceBeforeSaving) {
+    WriteLabs({QStringLiteral("id=\"4\" val=\"epsilon\"")});
+    const QByteArray before = FileBytes();
+    TArDisabledLabels labels;
+    labels.Load();
+    ASSERT_TRUE(labels.IsDisabled(4));
+
+    labels.Replace({{QStringLiteral("beta"), 3},
+                    {QStringLiteral("delta"), -1},
+                    {QStringLiteral("CEZAR"), 1},
+                    {QStringLiteral("Alfa"), 9}});
+    const std::vector<TDisabledLabel> expected = {{QStringLiteral("Alfa"), 9},
+                                                  {QStringLiteral("beta"), 3},
+                                                  {QStringLiteral("CEZAR"), 1},
+                                                  {QStringLiteral("delta"), -1}};
+    EXPECT_EQ(labels.Labels(), expected);
+    for (int id : {9, 3, 1})
+        EXPECT_TRUE(labels.IsDisabled(id)) << id;
+    EXPECT_FALSE(labels.IsDisabled(-1)) << "an entry without id disables nothing";
+    EXPECT_FALSE(labels.IsDisabled(4)) << "the loaded label is gone";
+
+    labels.Replace({{QStringLiteral("gamma"), 2}});
+    EXPECT_EQ(labels.Count(), 1);
+    EXPECT_TRUE(labels.IsDisabled(2));
+    EXPECT_FALSE(labels.IsAnyDisabled(9, 3)) << "replacements do not add up";
+    EXPECT_EQ(FileBytes(), before) << "only Save writes the file";
 }
 
 // Sorted: "abc", "R&B...", "Łódź" (Ł comes after the ASCII letters).
@@ -182,6 +212,8 @@
     EXPECT_FALSE(QFile::exists(FilePath()));
 
     labels.Replace({});
+    EXPECT_EQ(labels.Count(), 0);
+    EXPECT_FALSE(QFile::exists(FilePath())) << "only Save writes the file";
     EXPECT_TRUE(labels.Changed());
     EXPECT_FALSE(labels.IsDisabled(3));
     labels.Save();
